The game preview benchmark cannot answer the question its header asks. The budgets are stated for the median frame, but a run reports only the mean time. Frames are measured at zoom 3 alone, although the preview also offers zooms 2 and 4. "live growth" also counts an object that the benchmark's own reporting allocates. We want both benchmarks run at each of the three zooms, with the zoom in the reported name. Each should show the median and slowest frame, how they stand against the budget, and a growth figure that covers frames only.

The header of this benchmark sets budgets: 4 ms at the median for a tick and paint, and 2 ms for the paint alone. Nothing in the code knows those numbers. The timed loop runs `frame()` and counts operator-new calls, and the time a reader sees is the library's total divided by the iterations, which is a mean. To judge the budget as written, one would have to collect single frame times some other way.

Mean and median can disagree enough to change the verdict. Suppose a Paint run has four frames of 1, 1, 1 and 9 ms. The present output shows 3 ms, which looks like a miss of the 2 ms budget, although the typical frame takes half of it. With single frames recorded, the same run shows a median of 1 ms, a slowest frame of 9 ms, a used budget of 0.5 and a quarter of the frames over budget. Those figures separate a slow painter from one occasional stall.

The second gap is the zoom. `Scene` builds its picture as 759 x 348 and leaves the `GameRun` at its default zoom of 3. `GameRun` allows zooms from `kMinZoom` to `kMaxZoom`, which are 2 and 4, and the level area on screen depends on that choice. At zoom 2 the view is 380 x 175 level pixels, or 66500 of them, against 253 x 116, or 29348, at zoom 3. The painter visits the cells the camera touches, so zoom 2 probably does the most tile work, and this benchmark does not measure it.

I make the zoom the benchmark's argument, using `DenseRange` over `GameRun::kMinZoom` and `GameRun::kMaxZoom`. Writing 2 and 4 by hand would work today, but the constants keep the range tied to what the preview offers. `ArgName("zoom")` makes the output read as `zoom:2` and so on. The reported names therefore change, and a filter anchored to the end of the old name has to be adjusted.

The picture has to follow the zoom. A fixed 759 x 348 image would clip the zoom 2 frame, which covers 760 x 350, and would cut one column from the zoom 4 frame, which covers 760 x 348. So the `Scene` constructor sets the zoom first and then creates `target` from `viewW()`, `viewH()` and `zoom()`. At zoom 3 this gives 253 x 3 by 116 x 3, which is again 759 x 348, so that case keeps its picture size.

For the median I record the duration of each frame inside the timed loop. The alternative is to ask the library for repetitions and use its median aggregate, but that is the median of several means. It still hides how single frames spread, and it depends on repetitions being asked for. The budget speaks of frames, so frames are what I store.

Recording must not disturb what is being recorded. The vector is created before the warm-up at its full length, `state.max_iterations`, and its elements are zeroed there. The loop then only writes to memory that already exists, without growing the vector and without first touching fresh pages. The frame's own clock readings sit inside the window between the two reads of `newCalls`, and reading a steady clock allocates nothing, so "news/frame" still describes the frame. The cost that remains is two clock readings per iteration, which is tiny next to budgets in milliseconds.

I use `bench::UiClock` and `bench::ms` for this, because the shared timing header already provides them to the app benchmarks. They are a steady clock and a conversion to fractional milliseconds, which is what is needed here. Defining a second clock alias in this file would gain nothing.

The summary does not need a full sort. `std::nth_element` puts the middle value in its place and leaves no smaller value after it, so the slowest frame can be searched for from the middle onwards. With an even number of frames the reported median is the upper of the two middle values. That is slightly pessimistic, and with the number of iterations a normal run reaches it makes no practical difference. One iteration also works, since the middle is then the only element.

I considered failing the benchmark when the median misses its budget. Timings depend on the machine and on what else it is doing, and an error from the library would hide the very figures one needs to look at. A "budget used" counter, where anything above 1 is a miss, gives the same answer and leaves the judgement to the reader. "over budget" adds the share of frames above the limit, using a strict comparison, so a frame of exactly 2 ms counts as within a 2 ms budget.

The growth figure has a quieter fault. The code sets `state.counters["news/frame"]` before it evaluates `liveObjects() - before` for "live growth". The counters are a map, so inserting the first key allocates a node through the replaced operator new, and that node is still alive when the difference is taken. A frame that keeps nothing alive therefore shows 1 where it should show 0, assuming the short key needs no heap memory of its own. Further counters set ahead of that line would make it worse.

The cure is to take the difference into a local value straight after the 20000 untimed frames, before any counter is touched. The vector of frame times is no problem here: it is allocated before the first reading and still alive at the second, so it cancels out. I keep the 20000 frames as they are, because that count is what the header describes.

Running three zooms instead of one costs time. The untimed growth frames now run for each zoom, so a full run takes roughly three times as long as before. I accept that, since someone working on one case can filter by name. Reducing the growth frames would weaken the leak check, and the leak check matters at every zoom.

There is no separate test for a benchmark, so the check is to run it. Six entries should appear, two benchmarks at three zooms. The median must never exceed the slowest frame, "budget used" must equal the median divided by 4 or by 2, and "over budget" must lie between 0 and 1. A frame that keeps nothing alive should now give a growth of 0, and making the frame leak one object on purpose should give 20000. The existing abort when a tick does not run 6 steps stays in force, and it should hold at each zoom because the zoom is a view choice that probably does not touch the game clock.

@@ -1,17 +1,27 @@
 // The game preview's display frame: the running game's tick and the painter at the full 760 x 350
-// screen (zoom 3, 759 x 348 pixels, hills and grid on, the collision box shown).
+// screen, at every zoom the preview offers (hills and grid on, the collision box shown). The zoom is
+// the benchmarks' argument and decides how much of the level a frame shows:
+//   zoom 2: 380 x 175 level pixels on 760 x 350 screen pixels;
+//   zoom 3: 253 x 116 on 759 x 348, the preview's default;
+//   zoom 4: 190 x 87 on 760 x 348.
 // - TickAndPaint: a frame of 100 ms, so the clock runs its largest count of 6 steps, then the paint.
 //   The budget is 4 ms (a quarter of a 60 Hz frame) at the median.
-// - Paint: the paint alone; budget 2 ms.
-// Counters: "news/frame" are the operator-new calls of one frame (the game and painter's own code
+// - Paint: the paint alone; the budget is 2 ms at the median.
+// Counters: "median ms" and "slowest ms" are taken over the single timed frames (the time column is
+// their mean); "budget used" is the median divided by the budget, so above 1 the budget is missed;
+// "over budget" is the share of frames, 0 to 1, that took longer than the budget.
+// "news/frame" are the operator-new calls of one frame (the game and painter's own code
 // add none; what remains is QPainter's own set-up), and "live growth" is how many more objects from
 // operator new are alive after 20000 more frames than before: a frame that leaks or grows a cache
 // shows here.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -48,12 +58,18 @@
 
 using namespace quorvel;
 
+// The budgets of the median frame, in milliseconds.
+constexpr double kTickAndPaintBudgetMs = 4.0;
+constexpr double kPaintBudgetMs = 2.0;
+
 struct Scene {
   GameRun run{nullptr};
-  QImage target{759, 348, QImage::Format_ARGB32_Premultiplied};
+  QImage target;  // exactly the screen pixels a frame covers at the run's zoom
   std::int64_t elapsed = 0;
 
-  Scene() {
+  explicit Scene(int zoom) {
+    run.setZoom(zoom);
+    target = QImage(run.viewW() * run.zoom(), run.viewH() * run.zoom(), QImage::Format_ARGB32_Premultiplied);
     run.grid = true;
     run.showHitbox = true;
     run.press(GamePad::right, true);
@@ -95,40 +111,68 @@
   return newCalls.load(std::memory_order_relaxed) - deleteCalls.load(std::memory_order_relaxed);
 }
 
+// Sets the counters of the single frames' times against the budget; reorders frameMs, which holds at
+// least one frame. Of an even number of frames the median is the upper of the two in the middle.
+void reportTimes(benchmark::State& state, std::vector<double>& frameMs, double budgetMs) {
+  const auto middle = frameMs.begin() + static_cast<std::ptrdiff_t>(frameMs.size() / 2);
+  std::nth_element(frameMs.begin(), middle, frameMs.end());
+  const double median = *middle;
+  // Nothing after the middle is smaller than it, so the slowest frame is found from there on.
+  const double slowest = *std::max_element(middle, frameMs.end());
+  const auto over =
+      std::count_if(frameMs.begin(), frameMs.end(), [budgetMs](double took) { return took > budgetMs; });
+  state.counters["median ms"] = median;
+  state.counters["slowest ms"] = slowest;
+  state.counters["budget used"] = median / budgetMs;
+  state.counters["over budget"] = static_cast<double>(over) / static_cast<double>(frameMs.size());
+}
+
 template <class Frame>
-void timeFrames(benchmark::State& state, Frame frame) {
+void timeFrames(benchmark::State& state, double budgetMs, Frame frame) {
+  // Full length and written once now, so that the timed loop neither grows it nor faults its pages in.
+  std::vector<double> frameMs(static_cast<std::size_t>(state.max_iterations));
   // Warm: fonts, the paint engine and the game's first frames.
   for (int i = 0; i < 200; ++i) frame();
   long long news = 0;
-  std::int64_t frames = 0;
+  std::size_t frames = 0;
   for (auto _ : state) {
     const long long start = newCalls.load(std::memory_order_relaxed);
+    const auto begin = bench::UiClock::now();
     frame();
+    frameMs[frames++] = bench::ms(bench::UiClock::now() - begin);
     news += newCalls.load(std::memory_order_relaxed) - start;
-    ++frames;
   }
   // The loop is over and its timer stopped: these frames are not timed.
   const long long before = liveObjects();
   for (int i = 0; i < 20000; ++i) frame();
+  // Taken before any counter is set: a counter is itself an object from operator new.
+  const long long growth = liveObjects() - before;
   state.counters["news/frame"] = static_cast<double>(news) / static_cast<double>(frames);
-  state.counters["live growth"] = static_cast<double>(liveObjects() - before);
+  state.counters["live growth"] = static_cast<double>(growth);
+  reportTimes(state, frameMs, budgetMs);
 }
 
 void BM_GamePreviewTickAndPaint(benchmark::State& state) {
   bench::timingApplication();
-  Scene scene;
+  Scene scene(static_cast<int>(state.range(0)));
   const PixelBufferPtr sprite = GameRun::knight();
-  timeFrames(state, [&] { scene.tickAndPaint(*sprite); });
+  timeFrames(state, kTickAndPaintBudgetMs, [&] { scene.tickAndPaint(*sprite); });
 }
-BENCHMARK(BM_GamePreviewTickAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GamePreviewTickAndPaint)
+    ->ArgName("zoom")
+    ->DenseRange(GameRun::kMinZoom, GameRun::kMaxZoom)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GamePreviewPaint(benchmark::State& state) {
   bench::timingApplication();
-  Scene scene;
+  Scene scene(static_cast<int>(state.range(0)));
   const PixelBufferPtr sprite = GameRun::knight();
   scene.tickAndPaint(*sprite);
-  timeFrames(state, [&] { scene.paint(*sprite); });
+  timeFrames(state, kPaintBudgetMs, [&] { scene.paint(*sprite); });
 }
-BENCHMARK(BM_GamePreviewPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GamePreviewPaint)
+    ->ArgName("zoom")
+    ->DenseRange(GameRun::kMinZoom, GameRun::kMaxZoom)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
